Setting the default speaker's level on Windows leaves a muted speaker silent, so moving our slider seems to do nothing. A speaker set above zero should also become unmuted, with failure to do so reported as false. A muted microphone must stay muted.

On Windows, mute is a separate state from the level of an endpoint volume. `set_master_level` rejects NaN, opens the endpoint's volume and then makes a single call, `SetMasterVolumeLevelScalar`, with the clamped level. That call does not touch the mute, so a muted speaker accepts the new level, the function returns true and nothing is heard. The system's own slider lifts the mute when the user raises the speaker, so ours should do the same.

I limit this to `AudioEndpoint::DefaultRender`. The program also sets the level of `DefaultCapture` during startup, and a microphone that someone muted on purpose must not go live because of that. I also leave the mute alone when the clamped level is zero, since such a request does not ask for sound. The decision uses the clamped value, which I therefore keep in a local variable. Reporting the mute through `get_master_level` would not help here, because the speaker would still be silent.

The order of the two calls matters. If the mute went first, the speaker could briefly play at its old level, which may be loud, so I set the level first and unmute only if that succeeds. `SetMute` returns `S_FALSE` when the state is already the requested one, and `SUCCEEDED` accepts that, so there is no need to call `GetMute` beforehand. If the unmute itself fails, the function returns false although the level has already changed, because the speaker is probably still silent.

Take a muted speaker and a request for 0.5: today the level becomes 0.5 and the mute stays, whereas afterwards the level is 0.5 and the mute is off. A request for -0.2 clamps to 0.0 and leaves the mute on in both cases. A test should pin down both requests, plus a muted microphone set to 0.5 that stays muted. It should restore the mute as well as the level when it finishes.

@@ -49,6 +49,15 @@
   return level;
 }
 
+// Lifts the mute of a speaker set above silence, as the system's own slider
+// does. A muted microphone stays muted: whoever muted it does not expect a
+// change of level to let it be heard. False only when the mute cannot be lifted.
+bool unmute_if_raised(IAudioEndpointVolume& volume, AudioEndpoint endpoint, float level) {
+  if (endpoint != AudioEndpoint::DefaultRender || level <= 0.0f) return true;
+  // Succeeds as well when there is no mute to lift.
+  return SUCCEEDED(volume.SetMute(FALSE, nullptr));
+}
+
 // Keeps the multithreaded apartment alive, so that the objects made in it
 // outlive the scope of each read, whichever thread reads.
 class MtaUsage {
@@ -79,7 +88,11 @@
   if (std::isnan(level)) return false;
   const ComApartment com(COINIT_APARTMENTTHREADED);
   const ComPtr<IAudioEndpointVolume> volume = open_volume(endpoint);
-  return volume && SUCCEEDED(volume->SetMasterVolumeLevelScalar(std::clamp(level, 0.0f, 1.0f), nullptr));
+  if (!volume) return false;
+  const float clamped = std::clamp(level, 0.0f, 1.0f);
+  if (FAILED(volume->SetMasterVolumeLevelScalar(clamped, nullptr))) return false;
+  // After the level, so that nothing is heard at the old one.
+  return unmute_if_raised(*volume.get(), endpoint, clamped);
 }
 
 struct MasterLevelReader::Connection {
